The input script tests cover key taps but never play a key event with a "hold". If the player released a held key too early, too late or never, no test here would notice. The tap check is also weak, because it looks at the order of the down and the up but not at when the key goes down.

Please cover a held key: it stays down for its hold, a later event still runs meanwhile, and the script does not count as finished until the key is released. Also check that the existing Escape tap goes down at its scripted time.

The script format lets a key event carry a "hold", the number of seconds the key stays down, where 0 means one frame. The player keeps a list of pending releases for this, and its `Finished()` is true when the events have run out and that list is empty. That is a separate path from applying an event, and it can fail in its own ways: a release can come too early, too late or not at all. A tap puts little strain on it, because its release is due almost at once.

The present observation is also thin. `BackWatcher` pushes a string with the frame count into `gSeen` when the back key goes down or Escape comes up. The test then looks for "back down" in the first string and "back up" in the second. If the Escape tap went down at 1.2 s instead of the scripted 1.5 s, `gSeen` would still hold two strings in the right order, and those checks would pass.

What is missing is the game time of each entry, so I record it in a parallel vector, `gSeenAt`, filled in the same call as `gSeen`. I could parse the frame number back out of the string and divide by 60, but that makes the test depend on message text and on the frame rate. I could also turn `gSeen` into a vector of structs, but then the existing checks would have to be rewritten for no gain. With a small `Note` helper in the watcher, the two vectors always grow together, and the strings keep their wording.

Both vectors are globals for the same reason: the scene text creates the watcher, so a test holds no pointer to it. Each test that uses them therefore has to clear both at its start. If only `gSeen` were cleared, index 0 of the times could belong to an earlier test in the same process. The comment above the globals has to cover both, and the watcher's own comment should mention the release, which it already notes today without saying so.

The tolerances follow from how input is fed. The player applies an event in the frame update in which game time reaches it, which can be up to one frame after the scripted time. A key fed during a frame counts for the next one, so the watcher sees it one frame later still. For the tap at 1.5 s I therefore allow two frames, 2.0 / 60, plus 1e-6 for rounding. A tap seen at 1.517 s passes, while one seen at 1.2 s now fails. For the held key I compare the up time with the down time. The one-frame feeding delay applies to both and cancels out, so one frame of tolerance around 1.0 s is enough.

The new script holds Escape from 0.5 s for 1.0 s and imposes a joystick value at 1.0 s. The joystick event is there on purpose: it is the last event and falls inside the hold. After two advances of 0.7 s, game time is a little past 1.4 s, so every event has been applied but the release due at 1.5 s is still pending. At that point the key must be down, the scripted stick must be set and `Finished()` must be false. A `Finished()` that only counted events would return true there. A further 0.2 s takes the time past 1.6 s, where the key must be up and the script finished.

Advancing steps whole frames, so each call can overshoot by up to one frame. Two calls of 0.7 s therefore end at about 1.43 s at the latest, which is safely short of 1.5 s. Likewise, 1.6 s leaves several frames after the release for it to become visible to the watcher.

The new scene needs nothing but the watcher, because the stick can be read from `Input` through `ScriptedStick()` without a `Joystick` widget or a canvas. The test announces no errors, so an unexpected error line from the player also fails it when the world ends. I take the `Input` reference before the first frame, so the state can be read between advances.

@@ -3,7 +3,9 @@
  * test feeds faulty texts to ParseInputScript and looks for the script's name and the fault in the
  * error text. The second parses a valid script, hands it to the InputScriptPlayer service and
  * advances game time in steps, reading the joystick and the button's clicks between them.
- * BackWatcher fills gSeen from inside the frames, where a one-frame key tap can be seen.
+ * The third plays a script that holds a key down while a later event runs.
+ * BackWatcher fills gSeen and gSeenAt from inside the frames, where a one-frame key tap can be
+ * seen.
  */
 #include <gtest/gtest.h>
 
@@ -50,26 +52,32 @@
     }
 }
 
-// Global because the scene text creates the BackWatcher, so the test holds no pointer to it; it
-// has to be cleared before use.
+// Global because the scene text creates the BackWatcher, so the test holds no pointer to it; both
+// have to be cleared before use.
 std::vector<std::string> gSeen;
+std::vector<double> gSeenAt;  // the game time of each entry of gSeen
 
-// Notes every frame in which the back key goes down.
+// Notes every frame in which the back key goes down or Escape comes up.
 class BackWatcher final : public engine::Component {
     ENGINE_COMPONENT(BackWatcher)
 protected:
     void OnUpdate() override {
         const engine::Input& in = engine::Input::Current();
-        if (in.BackPressed())
-            gSeen.push_back("back down at " + std::to_string(engine::Time::FrameCount()));
-        if (in.GetKeyUp(engine::Key::Escape))
-            gSeen.push_back("back up at " + std::to_string(engine::Time::FrameCount()));
+        if (in.BackPressed()) Note("back down at ");
+        if (in.GetKeyUp(engine::Key::Escape)) Note("back up at ");
+    }
+
+private:
+    static void Note(const char* what) {
+        gSeen.push_back(what + std::to_string(engine::Time::FrameCount()));
+        gSeenAt.push_back(engine::Time::GameTime());
     }
 };
 ENGINE_REGISTER_COMPONENT(BackWatcher)
 
 TEST(InputScriptTest, AScriptDrivesTheJoystickPressesButtonsAndTapsKeysAtItsTimes) {
     gSeen.clear();
+    gSeenAt.clear();
     testing_support::TestWorld world;
     // The script presses Sell, a button the scene does not have, so errors are part of the
     // expected outcome.
@@ -122,10 +130,44 @@
     EXPECT_EQ(stick->Horizontal(), 0) << "handed back to the devices";
     ASSERT_EQ(gSeen.size(), 2u);
     EXPECT_NE(gSeen[0].find("back down"), std::string::npos);
+    // One frame more than a click may take: a key fed during a frame counts for the next one.
+    EXPECT_NEAR(gSeenAt[0], 1.5, 2.0 / 60 + 1e-6);
     EXPECT_NE(gSeen[1].find("back up"), std::string::npos) << "a tap lasts one frame";
     EXPECT_TRUE(world.Engine().GetService<engine::InputScriptPlayer>().Finished());
     // The failed press is counted but does not stop the script: the events after it still ran.
     EXPECT_EQ(world.Engine().GetService<engine::InputScriptPlayer>().FailedPresses(), 1u);
 }
 
+TEST(InputScriptTest, AHeldKeyStaysDownForItsHoldWhileALaterEventRuns) {
+    gSeen.clear();
+    gSeenAt.clear();
+    testing_support::TestWorld world;
+    world.LoadText(
+        R"({"name": "t", "nodes": [{"name": "W", "components": [{"type": "BackWatcher"}]}]})");
+    engine::InputScript script;
+    std::string errors;
+    ASSERT_TRUE(engine::ParseInputScript(R"({"events": [
+        {"time": 0.5, "key": "Escape", "hold": 1.0},
+        {"time": 1.0, "joystick": [0, 1]}]})",
+                                         "hold.json", script, errors))
+        << errors;
+    const engine::Input& in = engine::Input::Current();
+    auto& player = world.Engine().GetService<engine::InputScriptPlayer>();
+    player.Play(script);
+
+    world.AdvanceGame(0.7);
+    EXPECT_TRUE(in.GetKey(engine::Key::Escape));
+    // Reaches about 1.4 s: past the last event, short of the release at 1.5 s.
+    world.AdvanceGame(0.7);
+    EXPECT_TRUE(in.ScriptedStick().has_value()) << "a held key does not hold up the script";
+    EXPECT_TRUE(in.GetKey(engine::Key::Escape));
+    EXPECT_FALSE(player.Finished()) << "the release is still to come";
+    world.AdvanceGame(0.2);
+    EXPECT_FALSE(in.GetKey(engine::Key::Escape));
+    EXPECT_TRUE(player.Finished());
+    ASSERT_EQ(gSeen.size(), 2u);
+    EXPECT_NE(gSeen[1].find("back up"), std::string::npos);
+    EXPECT_NEAR(gSeenAt[1] - gSeenAt[0], 1.0, 1.0 / 60 + 1e-6);
+}
+
 }  // namespace
